Correcting a typo loses the expansion. With a trigger "omw", typing "omwx" and pressing Backspace leaves "omw" in front of the caret, yet nothing is offered until its last letter is deleted and typed again. Backspace should offer the trigger that the remaining text ends with, under the same rules as typing it. A match dismissed with Escape should stay dismissed when Backspace returns to that same text. Because Backspace can now make a match, the arrow keys, Home, End, Page Up and Page Down should drop the pending match and forget the typed text, since the caret has probably left it.

In decide, the Backspace branch takes the pending match, calls st.typed_buffer.pop_back() and returns. The trigger lookup happens in one place, at the end of the function, after st.typed_buffer.append(*c). So a match can be made only by a key that adds a character, although Backspace changes the end of the typed text just as much.

Take a plain trigger "omw" and the keys o, m, w, x, Backspace. The w makes a match and the x drops it, because a character key calls take_pending before it appends. Backspace then shortens the buffer from "omwx" to "omw" and returns, with st.pending empty and after.show_serial unset. The user sees the finished trigger in front of the caret and gets no offer for it. With the new lines the same Backspace looks up "omw", finds the record, stores a pending match with a fresh serial and sets after.show_serial, as the w did.

The lookup therefore needs to serve two keys, and I want one set of rules for both. I move the body at the end of decide into find_pending, which takes the lookup, the typed text and the password-field question, and returns an optional PendingExpansion. A small lambda, offer_match, stores the result and sets the serial. Copying the block into the Backspace branch would be shorter to write, but the sensitive and plain cases would then have to be kept equal in two places.

The punctuation rule needs a slight restatement. Today the code tests the character just typed and makes no match when it is ASCII punctuation. Backspace types no character, so find_pending tests the last character of the text instead. After an append that is the same character, so typing behaves as before. After a Backspace it means that "omw." shortened to "omw" is looked up, while text that still ends in a full stop is not. An empty buffer returns none first, because back() on an empty view is undefined.

The password-field question keeps its place. It is asked for a plain record after the lookup has found one, and not for a sensitive record. I pass the existing in_password_field lambda through a std::function reference, so the answer is still remembered for the rest of the key. A Backspace that lands on a plain trigger may now wait for that answer, which hook.h limits to 10 ms for UI Automation. A Backspace that lands on no trigger does not reach the question inside find_pending.

Sensitive records also keep their cheap path. The pending match carries a copy of the record and an empty SecretString, so nothing is decrypted when Backspace makes the match. This matters because the handler runs inside the low-level hook callback, where a slow key is felt by the whole desktop.

Offering on Backspace creates a problem with Escape. Suppose the user types "omw", dismisses the match with Escape because the literal text is wanted, types a comma and then deletes it. At present nothing comes back. If Backspace simply looked up the text again, the dismissed match would return, and the next space would probably expand it against the user's wish. A dismissal therefore has to survive that small detour.

HookState has no field for this, and its declaration is shared with other code, so I keep the memory beside the handler. DismissedMatches records the length of the typed text at the moment Escape drops a match. It stores lengths and no text, so it adds no copy of what was typed. One slot would not be enough: with triggers "br" and "brb", a user can dismiss both in turn, and a single number would forget the first. A bitset of TypedBuffer::kCapacity + 1 positions covers every length the buffer can have and needs no allocation.

A remembered length must not leak into the next word. At the start of each decide I forget the lengths that exceed the current buffer size. When the buffer has been emptied, by this handler or elsewhere, the next key sees size 0 and all positive lengths go. The same rule handles retyping: after "omw" and Escape, a Backspace leaves size 2, the following w clears the remembered 3 before it appends, and the match is offered again, as it is today. Length 0 may stay set, but it is harmless, since empty text makes no match.

The dismissal is consulted only in the Backspace branch. A typed character still offers whatever the text then ends with, so a dismissed "br" does not block "brb". I add a length only when take_pending reported a match, so an Escape pressed with nothing pending, for instance to close a dialog, leaves no trace.

The second consequence concerns the caret. Arrow keys probably give no character from vk_to_char, so decide would leave both the buffer and the pending match as they are. With "omwx", Left and Backspace, the application removes the w and shows "omx", while the buffer loses the x and reads "omw". Today that mismatch does nothing at that moment, but a Backspace that looks up matches would offer "omw" for text that is not there. Since the new lookup relies on the buffer being the text before the caret, keys that move the caret have to empty it.

I give these keys the treatment that Ctrl, Alt and the Windows key already get: the buffer is cleared and the pending match is taken, which hides the pop-up if there was one. Page Up, Page Down, End, Home and the four arrows have the consecutive virtual-key codes 0x21 to 0x28, so one range check is enough. Delete, 0x2E, stays out because it normally removes text after the caret and leaves the word before it intact. The cost is that Right at the end of a line also forgets the word, although the caret does not move; the handler cannot tell, and forgetting is the safe side.

I considered ignoring Backspace until the buffer is known to be accurate, but there is nothing here that could tell. A mouse click inside the same window can still move the caret without any key, and that limit already applies to typed characters. Handling the keys that pass through decide is what this code can do by itself.

Tests should pin "omwx" plus Backspace making a pending match with a serial, for a plain and for a sensitive record, and no match for the plain one in a password field. They should check that "brb" plus Backspace drops "brb" and offers "br". For Escape, "omw", Escape, x, Backspace must leave nothing pending, while "omw", Escape, Backspace, w must offer it again. For the caret keys, "omw" followed by 0x25 must leave an empty buffer and no pending match, and 0x2E must leave both alone. Any existing test that presses an arrow and expects the match to remain would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/hook.h"
 
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -147,12 +148,36 @@
     std::optional<PendingExpansion> commit;    // a match to type
 };
 
+// The lengths the typed text had when Escape dismissed a match. A Backspace that comes back to
+// such a length leaves the match dismissed, although the text ends with its trigger again. Only
+// lengths are kept, never text. Used on the hook thread with the HookState lock held.
+class DismissedMatches {
+public:
+    void add(std::size_t length) { lengths_.set(length); }
+    bool contains(std::size_t length) const { return lengths_.test(length); }
+    // Called with the current length of the typed text: what was dismissed beyond it has been
+    // deleted since, so typing it again counts as new.
+    void forget_longer_than(std::size_t length) {
+        for (std::size_t i = length + 1; i < lengths_.size(); ++i) lengths_.reset(i);
+    }
+
+private:
+    std::bitset<TypedBuffer::kCapacity + 1> lengths_;
+};
+
+DismissedMatches g_dismissed_matches;
+
 std::uint64_t next_match_serial() {
     static std::atomic<std::uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 void show_match(const PendingExpansion& match, Point point);
+
+// The keys that move the caret and type nothing: Page Up, Page Down, End, Home and the four
+// arrows, whose virtual-key codes run from 0x21 to 0x28 in this order. Delete is not one of them:
+// the text before the caret stays.
+bool is_caret_key(std::uint32_t key) { return key >= 0x21 && key <= 0x28; }
 
 bool is_ctrl_alt_or_win_down() {
     auto& in = platform::input();
@@ -209,6 +234,24 @@
     match.replacement = std::move(*replacement);
     match.unopened.reset();
     return true;
+}
+
+// The match for the trigger that the typed text ends with, or none. Called with the HookState lock
+// held after a key that changed the end of the text: a typed character or a Backspace. Text that
+// ends in punctuation makes no match. in_password_field is asked only about a plain record.
+std::optional<PendingExpansion> find_pending(const TriggerLookup& lookup, std::string_view typed,
+                                             const std::function<bool()>& in_password_field) {
+    if (typed.empty()) return std::nullopt;
+    if (is_ascii_punctuation(static_cast<unsigned char>(typed.back()))) return std::nullopt;
+
+    const MappingRecord* record = lookup.find_match(typed);
+    if (!record) return std::nullopt;
+    if (record->is_sensitive)
+        return PendingExpansion{record->trigger, SecretString(), true, next_match_serial(), *record};
+    if (in_password_field()) return std::nullopt;
+    auto replacement = replacement_of(lookup, *record);
+    if (!replacement) return std::nullopt;
+    return PendingExpansion{record->trigger, std::move(*replacement), false, next_match_serial()};
 }
 
 // Decides everything that needs the HookState under its lock. The password-field decision is made
@@ -227,6 +270,14 @@
         st.pending.reset();
         return had;
     };
+    // Makes the match for the text as it now stands, if there is one, and has it shown.
+    auto offer_match = [&] {
+        st.pending = find_pending(st.lookup, st.typed_buffer.view(), in_password_field);
+        if (st.pending) after.show_serial = st.pending->serial;
+    };
+
+    // Done on every key, because the buffer may have been emptied elsewhere since the last one.
+    g_dismissed_matches.forget_longer_than(st.typed_buffer.size());
 
     // Starting the detection thread costs nothing after the first time and lets UI Automation
     // warm up while the trigger is still being typed.
@@ -238,7 +289,9 @@
         after.hide = true;
         return after;
     }
-    if (is_ctrl_alt_or_win_down()) {
+    // After a shortcut or a caret key the typed text is probably no longer what stands before the
+    // caret, and a match made from it would replace other text.
+    if (is_ctrl_alt_or_win_down() || is_caret_key(key)) {
         st.typed_buffer.clear();
         after.hide = take_pending();
         return after;
@@ -246,10 +299,13 @@
     if (key == vk::kBack) {
         after.hide = take_pending();
         st.typed_buffer.pop_back();
+        // Deleting a typo can leave a trigger at the end of the text again.
+        if (!g_dismissed_matches.contains(st.typed_buffer.size())) offer_match();
         return after;
     }
     if (key == vk::kEscape) {
         after.hide = take_pending();
+        if (after.hide) g_dismissed_matches.add(st.typed_buffer.size());
         return after;
     }
     std::optional<char> c = vk_to_char(key);
@@ -265,19 +321,7 @@
     }
     after.hide = take_pending();
     st.typed_buffer.append(*c);
-    if (is_ascii_punctuation(static_cast<unsigned char>(*c))) return after;
-
-    const MappingRecord* record = st.lookup.find_match(st.typed_buffer.view());
-    if (!record) return after;
-    if (record->is_sensitive) {
-        st.pending = PendingExpansion{record->trigger, SecretString(), true, next_match_serial(), *record};
-    } else {
-        if (in_password_field()) return after;
-        auto replacement = replacement_of(st.lookup, *record);
-        if (!replacement) return after;
-        st.pending = PendingExpansion{record->trigger, std::move(*replacement), false, next_match_serial()};
-    }
-    after.show_serial = st.pending->serial;
+    offer_match();
     return after;
 }
 
